The export tests guard one rule: the old file stays whole until the new one is complete. Some of them check it less strictly than they seem to. The full-disk test can pass on the replace question alone, and the kill test accepts death by any signal. Cases are missing for a refused rename, for the text filter's process dying during the export, and for a filter that cannot be loaded when the target already exists. A failed assertion can also leave a test's hook installed for later tests. Please close these gaps without loosening any existing check.

These tests exist to show that an export either writes the new file completely or leaves the old one alone. I go through them asking whether each check would really fail if the export broke that promise. In a few places it would not, and a few ways of being interrupted have no case at all.

The clearest weakness is the full-disk test. It exports to `SMALL/DOC.TXT` with `kTextPcSet | kTextOptionsSave` and ends by expecting `DefaultBox.MessageCount` to be above 0. That option skips the replace question only when the target is the document's own name, and the fixture starts every test with an empty `DocumentFile.DocumentName`. The question is therefore asked, the fixture's default answer is Yes, and the question itself is counted.

With the present lines, an export that failed on the full disk without a word would leave the count at 1, and the check would pass. Once `DocumentName` is the DOS name of `SMALL/DOC.TXT`, no question is asked. The same silent failure leaves the count at 0 and the check fails. The contract of `ExportDocument` says that a filter failure is reported, so the sharper check should hold for the program as it stands.

The alternative is to reset the count after the question, but the question and the failure happen inside one call, so a test has no moment to do it. Comparing the help context of the last message would also work, but I would have to guess which message a full disk produces. Naming the document is the same step that other tests here already take, and it needs no such guess.

I also let the full-disk test finish with a text that fits. The old text and the absence of temporary files are already checked, but a successful export of `short` to the same disk shows that the failure leaves the target usable. The expected bytes are `short` followed by a carriage return and line feed. I free the long chain before building the short one, because `Build` only replaces the head of the main text.

The kill test checks `WIFSIGNALED(status)` and nothing more. A child that died of a segmentation fault in the export would satisfy that as well as one killed on purpose. With status values as the system reports them, a child ended by signal 11 passes today; with `WTERMSIG(status) == SIGKILL` added it fails, while the intended signal 9 still passes. I also check the results of `fork` and `waitpid`, because a failed fork gives -1, and `waitpid(-1, ...)` would then wait for any child at all.

The round at `puts + 1` deserves one more check. There the child dies inside the rename, so the temporary file must already be the complete new text; otherwise the rename would have put an incomplete file in place. I expect exactly one temporary file at that point, with the same bytes as `fresh`. In the earlier rounds I assert nothing about the temporary file, since its contents depend on how far the filter had got.

For that check I need the paths of the temporary files and not only their number. `TemporaryFiles` already recognises them by the prefix in either case, while the cleanup loop in the kill test repeats the lower-case test by itself. One function that returns the paths can serve the count, the cleanup and the new check. It also means that the cleanup removes files after the directory has been read, not while the iterator is still on it.

The crash test covers `VLMTTOK.FLT` with the entries chosen through environment variables, but the text filter has no case of its own. `FilterModule` exposes the host's pid, so a put hook can kill that process and then pass the put on. The call then finds the host gone, and by the contract of the filter calls this sets `crashed`. I run this at every put of the export and expect -2, at least one message, the old bytes and no temporary file. Afterwards an undisturbed export must give the same bytes as the model file.

That hook must never call `kill` with -1, because that would signal every process the test is allowed to reach. It therefore kills only when `filter.host.pid` is above 0. If the pid were ever unset, the export would simply succeed and the test would fail on its result. I prefer the real kill to setting `crashed` by hand, since setting the flag would only exercise the caller and leave a living host behind it.

A refused rename is the last step that can go wrong, and at present the only replacement for the rename kills the process. A hook that sets `errno` to `EACCES` and returns -1 lets the export see the failure and react. I expect a result below 1, a message and the old text, and then a successful export once the rename works again. `ReplaceWithTempFile` is documented to keep the temporary file on failure, but whether the export keeps it too still has to be checked, so I make no claim about it in the test.

The unloadable filter is tested only against a target that does not exist. That shows that no file is created, but not that an existing one survives. I repeat the call with `X.TXT` holding `old` and being the document's own file, so that nothing would ask before replacing it. The result must still be -8 with help context 1105, and the file must still read `old`. I clear `LastMessage` first, so that the message of the earlier call cannot satisfy the check.

More hooks make it more important that they are put back. Today the kill test installs `KillingPut`, then runs two assertions that can return early, and restores the hook only on its last line. With `g_killAt` at -1 that leftover only counts, so it does little harm. A leftover refusing rename or host-killing put would break tests that have nothing to do with it. I therefore note the hooks in `SetUp` and restore them in `TearDown`, along with the two crash variables, which runs after a failed `ASSERT` as well. The counters are declared below the fixture, so the tests that count puts set both for themselves.

Three tests build paragraphs of repeated letters with the same loop and differ only in the count and length: 100 by 1000, 400 by 100 and 40 by 100. The new filter-process test needs the same text, so I give the fixture one helper instead of writing a fourth copy. The texts stay identical, so the size arguments in the existing comments still hold.

@@ -16,6 +16,7 @@
 #include "docfile/save.h"
 #include "engine/pagebreak.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -23,12 +24,22 @@
 // Exports documents through real filters and compares the result code, the bytes on disk and the
 // messages shown. The fixture shortens the call for the text filter, counts temporary files left
 // behind and can mount a tiny file system to run out of space on. The failure tests steer the
-// export through process-wide hooks, counters and environment variables, so what they set has to
-// be put back before the next test. Across them one rule is checked: the old file stays as it was
-// unless the new one is complete.
+// export through process-wide hooks, counters and environment variables. SetUp notes the hooks and
+// TearDown puts them and the environment back, also after an ASSERT that ended the test early; the
+// counters are set by each test that counts. Across them one rule is checked: the old file stays
+// as it was unless the new one is complete.
 class TextExportTest : public DocTest {
  protected:
+  void SetUp() override {
+    DocTest::SetUp();
+    savedPut = ExportPutHook;
+    savedRename = RenameHook;
+  }
   void TearDown() override {
+    ExportPutHook = savedPut;
+    RenameHook = savedRename;
+    unsetenv("VLMTTOK_CRASH");
+    unsetenv("VLMTTOK_CRASH_AFTER");
     // Unmounted before the base class tears down, so that it meets a plain directory. MNT_DETACH
     // takes the mount away even while a file on it is still open.
     if (mounted) umount2(Host("SMALL").c_str(), MNT_DETACH);
@@ -40,13 +51,23 @@
     return ExportDocument(0, Dos(file).c_str(), "vl_ascii.flt", options);
   }
   // Looks at one directory without going deeper; an empty sub means the root itself.
-  int TemporaryFiles(const std::string& sub = "") {
-    int n = 0;
+  std::vector<std::filesystem::path> TemporaryPaths(const std::string& sub = "") {
+    std::vector<std::filesystem::path> paths;
     for (auto& e : std::filesystem::directory_iterator(dir / "root" / sub)) {
       std::string name = e.path().filename().string();
-      n += name.rfind("hvrsav", 0) == 0 || name.rfind("HVRSAV", 0) == 0;
+      if (name.rfind("hvrsav", 0) == 0 || name.rfind("HVRSAV", 0) == 0) paths.push_back(e.path());
     }
-    return n;
+    return paths;
+  }
+  int TemporaryFiles(const std::string& sub = "") { return int(TemporaryPaths(sub).size()); }
+  void RemoveTemporaryFiles() {
+    for (const auto& path : TemporaryPaths()) std::filesystem::remove(path);
+  }
+  // Paragraphs of one repeated letter each, the letters following the alphabet.
+  static std::vector<std::string> LetterParagraphs(int count, std::size_t length) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::string(length, char('a' + i % 26)));
+    return texts;
   }
   // A directory of the root on a file system of its own, 64 KB large;
   // false where nothing can be mounted.
@@ -56,6 +77,8 @@
     return mounted;
   }
   bool mounted = false;
+  ExportPutCall savedPut = nullptr;
+  RenameProc savedRename = nullptr;
 };
 
 TEST_F(TextExportTest, TheTextOptionsChooseLinesCharacterSetAndStyleNames) {
@@ -131,15 +154,21 @@
 TEST_F(TextExportTest, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile) {
   if (!SmallDisk()) GTEST_SKIP() << "no file system can be mounted here";
   WriteHost("SMALL/DOC.TXT", "the old text\r\n");
-  std::vector<std::string> texts;
   // 100 paragraphs of 1000 characters make over 100,000 bytes, more than the 65,536 the disk
   // holds.
-  for (int i = 0; i < 100; ++i) texts.push_back(std::string(1000, char('a' + i % 26)));
-  Build(texts);
+  Build(LetterParagraphs(100, 1000));
+  // Under the document's own name the Save asks nothing, so a message counted below can only be
+  // the one that tells of the failure.
+  std::strcpy(DocumentFile.DocumentName, Dos("SMALL/DOC.TXT").c_str());
   EXPECT_LT(Export("SMALL/DOC.TXT", kTextPcSet | kTextOptionsSave), 1);
   EXPECT_EQ(ReadHost("SMALL/DOC.TXT"), "the old text\r\n");
   EXPECT_EQ(TemporaryFiles("SMALL"), 0);
   EXPECT_GT(DefaultBox.MessageCount, 0);
+  // The failure gave its space back: a text that fits replaces the file.
+  FreeParagraphChain(DocumentText.MainTextHead);
+  Build({"short"});
+  EXPECT_EQ(Export("SMALL/DOC.TXT", kTextPcSet | kTextOptionsSave), 1);
+  EXPECT_EQ(ReadHost("SMALL/DOC.TXT"), "short\r\n");
 }
 
 int g_puts = 0;
@@ -158,12 +187,24 @@
   return -1;
 }
 
+// Kills the filter's process instead, so that this put is the call that finds it gone. The pid is
+// checked because kill(-1) would reach every process.
+WORD HostKillingPut(FilterModule& filter, WORD kind, WORD count) {
+  if (++g_puts == g_killAt && filter.host.pid > 0) kill(filter.host.pid, SIGKILL);
+  return FilterWriterPut(filter, kind, count);
+}
+
+// Fails as a rename does in a directory that may not be changed.
+int RefusingRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 TEST_F(TextExportTest, AKilledExportLeavesTheOldFileOrTheWholeNewOne) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back(std::string(100, char('a' + i % 26)));
-  Build(texts);
-  // This first run, with g_killAt still -1, counts the puts of a whole export; that number bounds
+  Build(LetterParagraphs(400, 100));
+  // This first run, with g_killAt at -1, counts the puts of a whole export; that number bounds
   // the loop below, and its file is the model for the last check.
+  g_killAt = -1;
   g_puts = 0;
   ExportPutHook = &KillingPut;
   ASSERT_EQ(Export("FULL.TXT", kTextPcSet), 1);
@@ -178,6 +219,7 @@
     // The child works on its own copy of the document, the counters and the hooks, so what it sets
     // does not reach the parent or the next round.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << at;
     if (child == 0) {
       g_puts = 0;
       g_killAt = at;
@@ -189,24 +231,71 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << at;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << at;
+    // Any other signal would be a crash of the export itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
     EXPECT_EQ(ReadHost("KILL.TXT"), old) << at;
+    // Just before the rename the temporary file already holds the whole new text.
+    if (at > puts) {
+      std::vector<std::filesystem::path> left = TemporaryPaths();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(ReadHost(left[0].filename().string()), fresh);
+    }
     // A killed export cannot remove its temporary file, so the test does it here.
-    for (auto& e : std::filesystem::directory_iterator(dir / "root"))
-      if (e.path().filename().string().rfind("hvrsav", 0) == 0) std::filesystem::remove(e.path());
+    RemoveTemporaryFiles();
   }
   // Not killed, it replaces the file whole.
   g_killAt = -1;
   EXPECT_EQ(Export("KILL.TXT", kTextPcSet | kTextOptionsSave), 1);
   EXPECT_EQ(ReadHost("KILL.TXT"), fresh);
-  ExportPutHook = &FilterWriterPut;
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(TextExportTest, AFilterProcessKilledAtAnyPutLeavesTheOldFileAndIsToldOf) {
+  Build(LetterParagraphs(400, 100));
+  // As above, a whole export first: the number of its puts and the model file.
+  g_killAt = -1;
+  g_puts = 0;
+  ExportPutHook = &HostKillingPut;
+  ASSERT_EQ(Export("FULL.TXT", kTextPcSet), 1);
+  const int puts = g_puts;
+  ASSERT_GT(puts, 10);
+  const std::string old = "old\r\n";
+  WriteHost("HOST.TXT", old);
+  std::strcpy(DocumentFile.DocumentName, Dos("HOST.TXT").c_str());
+  for (int at = 1; at <= puts; ++at) {
+    SCOPED_TRACE(at);
+    g_puts = 0;
+    g_killAt = at;
+    // Called for its reset, so that only messages of this round count.
+    MessagesSince();
+    EXPECT_EQ(Export("HOST.TXT", kTextPcSet | kTextOptionsSave), -2);
+    EXPECT_GT(MessagesSince(), 0);
+    EXPECT_EQ(ReadHost("HOST.TXT"), old);
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+  g_killAt = -1;
+  EXPECT_EQ(Export("HOST.TXT", kTextPcSet | kTextOptionsSave), 1);
+  EXPECT_EQ(ReadHost("HOST.TXT"), ReadHost("FULL.TXT"));
+}
+
+TEST_F(TextExportTest, ARefusedRenameLeavesTheOldFileAndIsToldOf) {
+  WriteHost("OLD.TXT", "old");
+  Build({"new"});
+  std::strcpy(DocumentFile.DocumentName, Dos("OLD.TXT").c_str());
+  MessagesSince();
+  RenameHook = &RefusingRename;
+  EXPECT_LT(Export("OLD.TXT", kTextPcSet | kTextOptionsSave), 1);
+  EXPECT_GT(MessagesSince(), 0);
+  EXPECT_EQ(ReadHost("OLD.TXT"), "old");
+  // Once files can be renamed again the same export replaces the file.
+  RenameHook = savedRename;
+  EXPECT_EQ(Export("OLD.TXT", kTextPcSet | kTextOptionsSave), 1);
+  EXPECT_EQ(ReadHost("OLD.TXT"), "new\r\n");
 }
 
 TEST_F(TextExportTest, AFilterThatCrashesLeavesTheOldFileAndIsToldOf) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(std::string(100, char('a' + i % 26)));
-  Build(texts);
+  Build(LetterParagraphs(40, 100));
   std::strcpy(DocumentFile.DocumentName, Dos("OLD.TOK").c_str());
   struct Case {
     const char* entry;
@@ -239,6 +328,13 @@
   EXPECT_EQ(ExportDocument(0, Dos("X.TXT").c_str(), "nofilter.flt", kTextPcSet), -8);
   EXPECT_EQ(DefaultBox.LastMessage.helpContext, 1105);
   EXPECT_FALSE(std::filesystem::exists(Host("X.TXT")));
+  // The document's own file, which a Save replaces without asking, is kept as well.
+  WriteHost("X.TXT", "old");
+  std::strcpy(DocumentFile.DocumentName, Dos("X.TXT").c_str());
+  DefaultBox.LastMessage = {};
+  EXPECT_EQ(ExportDocument(0, Dos("X.TXT").c_str(), "nofilter.flt", kTextPcSet | kTextOptionsSave), -8);
+  EXPECT_EQ(DefaultBox.LastMessage.helpContext, 1105);
+  EXPECT_EQ(ReadHost("X.TXT"), "old");
 }
 
 }  // namespace
